The soak test can pass without having checked what it claims to check. A mistyped run count or seed is silently turned into another number, a process directory that cannot be listed counts as nothing left over, and test files that could not be made go unnoticed. When a run does fail, the message gives too little to find the cause: not what the program reported or what happened on the line, nor which descriptors stayed open. The closing summary also overstates the runs when the test gives up early. Such problems should fail the test with a clear message.

This test is meant to be left running with a large count, and its output is often all that remains when a run fails. I therefore look at two things: whether it can end green without having tested anything, and whether a red result says enough to act on. The present code has gaps on both sides, and they share a cause: helpers that hide their own failure behind an ordinary value.

The clearest case is `EnvNumber`. It passes a null end pointer to `strtoll`, so it cannot tell a number from text that merely starts like one. With `ORDELINK_SOAK_RUNS=1o0`, a slip for 100, it returns 1. The test then makes a single warm-up run, compares counts with no run in between, and passes. With `ORDELINK_SOAK_RUNS=all` the result is 0, yet `warmUp` is still 1, so one run happens and the summary speaks of 0 runs.

Under the new lines both values fail the test before any run, with the message that `ORDELINK_SOAK_RUNS="1o0"` is no whole number from 1 to 2147483647. An unset or empty variable still gives the fallback. I pass the limits in from the test, because the two variables have different ranges and each limit belongs beside the cast that makes it necessary. A value too large for `strtoll` comes back as the largest `long long`, which the upper limit refuses, so `errno` needs no separate look.

The seed deserves the same care, since its only purpose is to repeat a run. Today 4294967297 is cast to `unsigned` and becomes 1. The printed line does show the 1, but whoever set the variable gets a different sequence from the one they asked for. The new range runs from 0 to `UINT_MAX`, so each accepted seed is used exactly as given. Negative seeds, which today wrap around, are refused.

That refusal has a consequence I have to follow up. `RecordProperty` stores the seed cast to `int`, so 4294967295 goes into the report as -1. Today -1 can be fed back in, because it wraps to the same seed, but under the new range it would be rejected. I record the seed as text made from the unsigned value instead, which keeps the report usable for repeating a run and looks the same for smaller seeds.

The leak checks have a quieter hole. `Entries` starts from 0 and returns 0 when `opendir` fails. If `/proc/self/fd` cannot be listed, the count is 0 after the warm-up and 0 at the end, and `EXPECT_EQ` is satisfied by two failures. I let it return -1 in that case and assert that both baselines are above zero. A healthy process has at least one thread and at least the descriptor that `opendir` itself holds, so this assertion cannot fail where the directories can be read. If only the listing at the end fails, -1 differs from the baseline and the existing comparison reports it.

When the descriptor count does differ, two numbers say very little. A pseudo-terminal, a pipe and a scratch file point to quite different culprits. The new message therefore lists the descriptors after the warm-up and at the end, each with the target that `readlink` gives. I take the first listing before the heap baseline is read, so the string is already part of that baseline and does not show up as growth. The second listing is built inside the failure message, so a passing test never makes it. The directory's own descriptor appears in both listings, which is harmless, and the comment says so.

Next come the test files. The test asserts only that the firmware's path is not empty, while the results of `GzipFile` and `WriteFile` are dropped. If compression fails and `ReadFile` returns an empty string, `gz.size() / 2` is 0 and the loop flips bytes 0 to 7 of a string that has none, which is undefined behaviour in the test itself. Even without a crash, drawn runs with the compressed file would then fail with result codes that look like faults of the program.

I give `Files` a text that says what could not be made, and the test stops on it before anything runs. The old check on the path is contained in it, because an empty path sets that text. The limit of 16 bytes for the compressed file ensures that eight bytes from the middle on exist: at 16 the loop touches indices 8 to 15. An assertion inside the lambda is not an option, since `ASSERT_` macros return without a value and the lambda returns `Files`. The file with the wrong checksum is written anew for each such draw, so its write is checked where it happens, with `EXPECT_TRUE`, which is allowed in a function that returns a `Draw`. Without that check, a failed write could leave the file of an earlier draw in place.

For a failed run the present trace gives the index, the fault and the rate. That explains what was drawn but not how the run went. `UpdateOutcome` already carries the status texts, the elapsed time, the progress and the detail lines, and the virtual instrument keeps `Notes()` and `Timeline()`, the latter documented as being there to show in which order things happened. I put these together in one text and attach it with `SCOPED_TRACE` once the instrument has stopped, when its records are safe to read.

I considered printing this account once at the end of `RunOnce` instead. The `ASSERT_` lines return early, though, so it would need a separate function for the checks or a guard object. With the trace, every failing check after that point carries the account. The cost is repetition when both the result and the last state are wrong, which I accept. The text is also built for runs that pass, but it is freed when `RunOnce` returns, and the warm-up has already taken whatever the framework keeps for it.

The summary needs a small correction too. It prints `runs`, although the loop breaks after five failed runs. With 100 runs requested and failures at indices 2 to 6, it claims 100 runs where 7 took place, which makes heap growth look spread over far more work than it was. I keep the counter outside the loop and move the limit of five into the loop condition, so the counter ends at 7 and the summary says 7. The number of runs and their draws stay the same, since the index and the generator advance as before.

On a sound machine with valid settings, no comparison of the program's behaviour changes: the expected results, last states, flash image and heap limit are untouched. The visible differences are the refusal of malformed or out-of-range settings, including a run count of 0, and the failures where a needed file or process listing is missing. The comment at the top has to state the accepted ranges, because that is where someone setting the variables looks.

I add no separate test for the helpers, since they exist only to serve this one. Worth trying by hand are `ORDELINK_SOAK_RUNS` set to `1o0`, 0 and 1, and a seed of 4294967295. The first two should fail at once and name the variable, a count of 1 should make one run and say so, and the large seed should appear unchanged both in the printed line and in the recorded property.

@@ -2,11 +2,14 @@
 // fault drawn from a seeded generator. Every run must end with the code its
 // fault calls for, a success must leave the firmware in the flash, and nothing
 // may pile up: descriptors, threads, heap.
-//   ORDELINK_SOAK_RUNS  number of runs (default 12)
-//   ORDELINK_SOAK_SEED  the generator's seed (default: from the clock; printed)
+//   ORDELINK_SOAK_RUNS  number of runs, at least 1 (default 12)
+//   ORDELINK_SOAK_SEED  the generator's seed, 0 to 4294967295 (default: from
+//                       the clock; printed)
+// Any other value of these fails the test before the first run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,15 +42,36 @@
 
 namespace {
 
+// The number of entries in dir, -1 when it cannot be listed.
 int Entries(const char *dir)
 {
-    int n = 0;
+    int n = -1;
     if (DIR *d = opendir(dir)) {
+        n = 0;
         while (dirent *e = readdir(d))
             n += e->d_name[0] != '.';
         closedir(d);
     }
     return n;
+}
+
+// The open descriptors, a line each with what it stands for; the one that
+// reads the list is among them.
+std::string Descriptors()
+{
+    std::string text;
+    if (DIR *d = opendir("/proc/self/fd")) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string name = e->d_name;
+            char target[256];
+            const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            text += "\n  " + name + " -> " + (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n)));
+        }
+        closedir(d);
+    }
+    return text;
 }
 
 // Bytes the program holds on the heap now.
@@ -73,15 +97,24 @@
     return kib;
 }
 
-long long EnvNumber(const char *name, long long fallback)
+// The number in the variable, fallback when it is unset or empty. A value that
+// is no whole number from lowest to highest fails the test.
+long long EnvNumber(const char *name, long long fallback, long long lowest, long long highest)
 {
     const char *v = std::getenv(name);
-    return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return fallback;
+    char *end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end || n < lowest || n > highest)
+        ADD_FAILURE() << name << "=\"" << v << "\" is no whole number from " << lowest << " to " << highest;
+    return n;
 }
 
 struct Files {
     Firmware fw;
     std::string mz, damagedMz, bin;
+    std::string fault;   // what could not be made; empty: every file is there
 };
 
 const Files &TestFiles()
@@ -89,15 +122,26 @@
     static Files f = [] {
         Files f;
         f.fw = MakeSyntheticFirmware(ScratchPath("fw.mot"), 32 * 30);
+        if (f.fw.path.empty()) {
+            f.fault = "cannot make the S-record file fw.mot";
+            return f;
+        }
         f.mz = ScratchPath("fw.mz");
-        GzipFile(f.fw.path, f.mz);
-        std::string gz = ReadFile(f.mz);
+        std::string gz;
+        if (GzipFile(f.fw.path, f.mz))
+            gz = ReadFile(f.mz);
+        if (gz.size() < 16) {   // the damage takes eight bytes from the middle on
+            f.fault = "cannot compress " + f.fw.path + " to " + f.mz;
+            return f;
+        }
         for (size_t i = gz.size() / 2; i < gz.size() / 2 + 8; ++i)
             gz[i] = static_cast<char>(gz[i] ^ 0x33);
         f.damagedMz = ScratchPath("damaged.mz");
-        WriteFile(f.damagedMz, gz);
+        if (!WriteFile(f.damagedMz, gz))
+            f.fault = "cannot write " + f.damagedMz;
         f.bin = ScratchPath("fw.bin");
-        WriteFile(f.bin, ReadFile(f.fw.path));
+        if (!WriteFile(f.bin, ReadFile(f.fw.path)))
+            f.fault = "cannot write " + f.bin;
         return f;
     }();
     return f;
@@ -195,7 +239,7 @@
         const size_t cr = text.find('\r', at);
         text[cr - 1] = text[cr - 1] == '0' ? '1' : '0';
         d.run.file = ScratchPath("checksum.mot");
-        WriteFile(d.run.file, text);
+        EXPECT_TRUE(WriteFile(d.run.file, text)) << "cannot write " << d.run.file;
         d.result = 2;
         d.lastState = "3file length fails";
         break;
@@ -276,8 +320,26 @@
     return d;
 }
 
+// How a run went, for the failures of its checks: what the program reported,
+// and what happened on the line as the instrument saw it.
+std::string Account(const UpdateOutcome &out, const sim::Instrument &instrument)
+{
+    std::string text = "ran " + std::to_string(out.elapsedMs) + " ms to progress " + std::to_string(out.progress) +
+                       "; status texts:";
+    for (const std::string &message : out.messages)
+        text += "\n  " + message;
+    if (!out.detail.empty())
+        text += "\n" + out.detail;
+    text += "\ninstrument:";
+    for (const std::string &note : instrument.Notes())
+        text += "\n  " + note;
+    for (const std::string &event : instrument.Timeline())
+        text += "\n  " + event;
+    return text;
+}
+
 // One drawn run from the start of the instrument to its end; the failures
-// name the run and its fault.
+// name the run and its fault, those of its outcome also how it went.
 void RunOnce(int index, std::mt19937 &gen)
 {
     Draw d = DrawFault(gen);
@@ -309,6 +371,7 @@
     const UpdateOutcome out = RunUpdate(d.run);
     instrument.Stop();
     unlink(node.c_str());
+    SCOPED_TRACE(Account(out, instrument));
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(d.result, out.result);
     const std::vector<std::string> states = out.States();
@@ -329,13 +392,16 @@
 
 TEST(Soak, FaultyRunsLeaveNothingBehind)
 {
-    ASSERT_FALSE(TestFiles().fw.path.empty());
-    const int runs = static_cast<int>(EnvNumber("ORDELINK_SOAK_RUNS", 12));
+    ASSERT_TRUE(TestFiles().fault.empty()) << TestFiles().fault;
+    const int runs = static_cast<int>(EnvNumber("ORDELINK_SOAK_RUNS", 12, 1, INT_MAX));
     const unsigned seed = static_cast<unsigned>(
-        EnvNumber("ORDELINK_SOAK_SEED", std::chrono::system_clock::now().time_since_epoch().count() % 1000000007));
+        EnvNumber("ORDELINK_SOAK_SEED", std::chrono::system_clock::now().time_since_epoch().count() % 1000000007,
+                  0, UINT_MAX));
+    if (HasFailure())
+        return;   // a setting that is no such number: said above
     std::printf("soak: %d runs, seed %u (ORDELINK_SOAK_SEED=%u repeats them)\n", runs, seed, seed);
     std::fflush(stdout);
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 gen(seed);
 
     // Warm-up: what lives for the whole process (the timer thread, the test
@@ -345,23 +411,27 @@
         RunOnce(i, gen);
     const int fds = Entries("/proc/self/fd");
     const int threads = Entries("/proc/self/task");
+    ASSERT_GT(fds, 0) << "cannot list /proc/self/fd";
+    ASSERT_GT(threads, 0) << "cannot list /proc/self/task";
+    const std::string opened = Descriptors();   // before the heap is read: it stays to the end
     const long long heap = HeapInUse();
     const long long rss = ResidentKiB();
 
     int failed = 0;
-    for (int i = warmUp; i < runs; ++i) {
+    int done = warmUp;
+    // Five failed runs are enough: the seed is printed, the first failures tell the rest.
+    for (; done < runs && failed < 5; ++done) {
         const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        RunOnce(i, gen);
+        RunOnce(done, gen);
         failed += ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before;
-        if (failed >= 5)
-            break;   // the seed is printed; the first failures tell enough
-    }
-
-    EXPECT_EQ(fds, Entries("/proc/self/fd")) << "descriptors left over";
+    }
+
+    EXPECT_EQ(fds, Entries("/proc/self/fd"))
+        << "descriptors left over; open after the warm-up:" << opened << "\nopen at the end:" << Descriptors();
     EXPECT_EQ(threads, Entries("/proc/self/task")) << "threads left over";
     const long long grown = HeapInUse() - heap;
     std::printf("soak: heap %+lld bytes, resident %lld -> %lld KiB after %d runs\n", grown, rss, ResidentKiB(),
-                runs);
+                done);
     EXPECT_LT(grown, 256 * 1024) << "heap grew over the runs";
 }
 
